The settings screen exists both as a tab of the main screen and as a popup, and two of them can be alive together. Each one loads the stored sensitivity and draws the vibration switch once, and later redraws only its own controls. After the popup changes either setting, a tab that is already open keeps showing the old state. A click on its switch can then appear to do nothing, and its OK can write the old sensitivity back. When one settings screen stores a value, every other living one should show it, without disturbing an unsaved slider drag when only vibration changed.

The settings screen shows two values that live in the player's stored data: the vibration flag and the drag sensitivity. In `awake` the slider takes `GameData::getSensitivity()`, and `refreshVibrate` draws the switch from `GameData::getIsVibrate()`. After that, the slider changes only when the player moves it, and the switch is redrawn only when it is clicked on that same screen. This is fine while a single `SetLayer` exists.

More than one can exist, though. `SetLayer` serves as the main screen's settings tab, as a popup behind the main screen's gear, and as a popup of the results screen. The tab is probably still alive, visible or hidden, while the gear's popup is open. Both instances then show the same two stored values, and neither hears about a change made by the other.

Take vibration first. The stored flag is 1, and the tab has drawn its switch with the open sprite and the knob at x = 42. The player opens the popup and clicks its switch. `onClickVibrate` stores 0 and calls `refreshVibrate` on the popup, whose knob moves to x = -42. The tab still has its knob at 42, although vibration is off.

The next click on the tab makes it worse. `onClickVibrate` decides from the store and not from what is drawn, so it reads 0, stores 1, and redraws the knob at 42, where it already was. The player sees a switch that does not react, while the setting has in fact been turned back on. Reading from the store is the right decision there; the drawing is what has gone stale.

Sensitivity has a quieter failure that does more harm. Suppose the stored value is 5.0 and the slider's range allows both 5.0 and 8.0. The tab wakes with 5.0, and the popup then stores 8.0 through its OK. If OK is pressed on the tab afterwards, `onClickOK` writes `slider->value`, which is still 5.0, and the newer choice is lost without the player having touched the tab's slider.

So a screen that stores a value has to make the other living settings screens show it. One candidate is `LayerManager::OpenLayers()`, which returns the layers that are open. It is kept as layers are shown and hidden, so a tab that is merely hidden at that moment would probably be missing from it, and that tab would come back stale. Reloading whenever a screen is shown would need an `OnShow` or `onEnable` override, neither of which the class declares. It would also not reach a tab that stays active underneath the popup.

I therefore keep a small list in this file of the settings screens that have woken. `rememberScreen` adds the screen at the top of `awake`, and `showOnOthers` goes through the list and skips the caller. The list holds `engine::Ref<SetLayer>`, so a destroyed screen simply reads empty, in the same way as the slider listener already copes with a layer that is gone. Each time a screen wakes, the empty refs are dropped, so the list does not grow with every popup the player opens.

The list is a static inside the function `wokenScreens` rather than a variable at namespace scope. It is first created when a screen wakes, and by then that screen's own liveness block has been allocated. The refs left in the list at exit should therefore be released before whatever supplies those blocks goes away. The allocator's internals are the one thing I would still check there.

For a screen to be refreshed from outside, loading each value has to be one self-contained step. `showStoredSensitivity` sets the slider with `setValueWithoutNotify` and then calls `onSliderChanged`, because the silent set fires no event and the label would otherwise keep its old text. `awake` uses the same function before it adds its listener, so the initial load still does not count as a change.

The drawing code of `refreshVibrate` moves into `showStoredVibrate`, which takes the screen as a parameter and otherwise does the same work: the same sprites and colours, the same test for the value 1, and the same knob positions. `refreshVibrate` is declared by the class and used by `onClickVibrate`, so it stays and forwards to the new function. Both loading functions then have the same signature, and `showOnOthers` can take either as a plain function pointer.

The two values have to stay separate. It would be shorter to reload everything on every change, but a dragged slider is not stored until OK. If a vibration click in the popup also reloaded sensitivity, it would throw away a drag still waiting on the tab. So `onClickVibrate` passes on only the switch, and `onClickOK` passes on only the sensitivity. When another screen does confirm a sensitivity, its value replaces an unsaved drag elsewhere, which I think is right, since a confirmed value should win over an unconfirmed one.

The order within each click matters too. The loading functions read from `GameData`, which goes to the store on every read, so the store has to be written first. The clicking screen still refreshes itself directly through `refreshVibrate`, and does not depend on being in the list. In `onClickOK` the others are updated before `Close`, while the screen that stored the value is certainly still there. That screen is skipped, because its slider is the source of the value.

With the same inputs as before, the popup's click stores 0 and both knobs end at x = -42. A following click on the tab stores 1 and moves both knobs to 42, so the switch visibly reacts. When the popup's OK stores 8.0, the tab's slider takes 8.0 and its label reads "8.0". Pressing OK on the tab then writes 8.0 again and not 5.0.

A test should create two settings screens, change vibration on one and check the sprite and the knob position on the other. It should confirm a sensitivity on one and check the slider and the label on the other, then press OK on the second and expect the stored value to be unchanged. A third case should drag one slider without OK, click vibration on the other screen, and expect the dragged value to survive. A last case should destroy one screen and click on the remaining one, to show that an empty ref is skipped. With a single screen alive, the clicks should give the results they give today.

@@ -2,10 +2,13 @@
  * Connects the settings controls to the stored player settings and to other screens. On waking,
  * the slider takes the stored sensitivity; dragging it changes only the label, and the value is
  * written when OK is pressed. The vibration switch works the other way: each click stores the new
- * state at once and redraws the switch from what is stored. The remaining buttons open web pages
- * or other layers.
+ * state at once and redraws the switch from what is stored. Several settings screens can be alive
+ * together, the main screen's tab and a popup; the one that stores a value shows it on the others
+ * too. The remaining buttons open web pages or other layers.
  */
 #include "game/ui/SetLayer.h"
+
+#include <vector>
 
 #include "engine/platform/Browser.h"
 #include "engine/platform/Config.h"
@@ -23,6 +26,30 @@
 namespace arcroll {
 namespace {
 
+// The settings screens that have woken, oldest first, hidden ones included. A ref reads empty once
+// its screen is destroyed.
+std::vector<engine::Ref<SetLayer>>& wokenScreens() {
+    static std::vector<engine::Ref<SetLayer>> screens;
+    return screens;
+}
+
+// Adds a screen that wakes, and drops the ones destroyed in the meantime.
+void rememberScreen(SetLayer& screen) {
+    auto& screens = wokenScreens();
+    std::erase_if(screens, [](const engine::Ref<SetLayer>& ref) { return !ref; });
+    screens.emplace_back(&screen);
+}
+
+// Calls `show` for every living settings screen except `self`, which has just stored a value.
+void showOnOthers(const SetLayer& self, void (*show)(SetLayer&)) {
+    for (const engine::Ref<SetLayer>& ref : wokenScreens()) {
+        SetLayer* screen = ref.get();
+        if (screen && screen != &self) {
+            show(*screen);
+        }
+    }
+}
+
 void buttonSound() {
     AudioScript::getAudioScript()->playSound_btn();
 }
@@ -33,6 +60,41 @@
     const std::string url = engine::Config::getString(name);
     if (!url.empty()) {
         engine::Browser::openUrl(url);
+    }
+}
+
+// Puts the stored sensitivity on the screen's slider and label; an unsaved drag is lost.
+void showStoredSensitivity(SetLayer& screen) {
+    if (engine::ui::Slider* slider = screen.slider_sensitivity.get()) {
+        slider->setValueWithoutNotify(GameData::getSensitivity());
+    }
+    // The silent set above fires no event, so the label is filled by hand here.
+    screen.onSliderChanged();
+}
+
+// Draws the screen's vibration switch from the stored state.
+void showStoredVibrate(SetLayer& screen) {
+    engine::ui::Image* sw = screen.btn_vibrate.get();
+    if (!sw) {
+        return;
+    }
+    // Only the value 1 counts as on; anything else is drawn as off, and onClickVibrate then turns
+    // it to 1.
+    const bool on = GameData::getIsVibrate() == 1;
+    showSprite(*sw, SetLayer::kAtlas, on ? "set_slider_vibrate_open" : "set_slider_vibrate_close",
+               on ? engine::Color{0.22f, 0.95f, 1.0f, 1.0f} : engine::Color{0.3f, 0.32f, 0.45f, 1.0f});
+    engine::GameObject* knob = sw->gameObject()->child(0);
+    if (!knob) {
+        return;
+    }
+    if (auto* image = knob->getComponent<engine::ui::Image>()) {
+        showSprite(*image, SetLayer::kAtlas, on ? "set_btn_vibrate_open" : "set_btn_vibrate_close",
+                   engine::Color::white());
+    }
+    // The knob is anchored at the switch's centre, so this is its local position once laid out.
+    if (auto* rect = knob->getComponent<engine::ui::RectTransform>()) {
+        // On puts the knob at x = 42, off at x = -42.
+        rect->anchoredPosition = {on ? SetLayer::kKnobX : -SetLayer::kKnobX, 0.0f};
     }
 }
 
@@ -58,11 +120,11 @@
 }
 
 void SetLayer::awake() {
-    // The slider starts where the player left it, so that moving it is what changes the feel.
+    rememberScreen(*this);
+    // The slider starts where the player left it, so that moving it is what changes the feel. It
+    // is set before the listener is added, so loading the stored value does not count as a change.
+    showStoredSensitivity(*this);
     if (engine::ui::Slider* slider = slider_sensitivity.get()) {
-        // Set silently and before the listener is added, so loading the stored value does not
-        // count as a change.
-        slider->setValueWithoutNotify(GameData::getSensitivity());
         // The listener holds a reference rather than `this`, so a change arriving after the layer
         // is gone is ignored.
         engine::Ref<SetLayer> self(this);
@@ -72,8 +134,6 @@
             }
         });
     }
-    // The silent set above fires no event, so the label is filled by hand here.
-    onSliderChanged();
 }
 
 void SetLayer::start() {
@@ -84,35 +144,16 @@
 }
 
 void SetLayer::refreshVibrate() {
-    engine::ui::Image* sw = btn_vibrate.get();
-    if (!sw) {
-        return;
-    }
-    // Only the value 1 counts as on; anything else is drawn as off, and onClickVibrate then turns
-    // it to 1.
-    const bool on = GameData::getIsVibrate() == 1;
-    showSprite(*sw, kAtlas, on ? "set_slider_vibrate_open" : "set_slider_vibrate_close",
-               on ? engine::Color{0.22f, 0.95f, 1.0f, 1.0f} : engine::Color{0.3f, 0.32f, 0.45f, 1.0f});
-    engine::GameObject* knob = sw->gameObject()->child(0);
-    if (!knob) {
-        return;
-    }
-    if (auto* image = knob->getComponent<engine::ui::Image>()) {
-        showSprite(*image, kAtlas, on ? "set_btn_vibrate_open" : "set_btn_vibrate_close",
-                   engine::Color::white());
-    }
-    // The knob is anchored at the switch's centre, so this is its local position once laid out.
-    if (auto* rect = knob->getComponent<engine::ui::RectTransform>()) {
-        // On puts the knob at x = 42, off at x = -42.
-        rect->anchoredPosition = {on ? kKnobX : -kKnobX, 0.0f};
-    }
+    showStoredVibrate(*this);
 }
 
 void SetLayer::onClickVibrate() {
     buttonSound();
     GameData::setIsVibrate(GameData::getIsVibrate() == 1 ? 0 : 1);
-    // Redraws from the stored value, so the store must be written first.
+    // Every screen redraws from the stored value, so the store must be written first.
     refreshVibrate();
+    // Only the switch is passed on: another screen's slider may hold a drag not yet stored.
+    showOnOthers(*this, showStoredVibrate);
 }
 
 void SetLayer::onSliderChanged() {
@@ -139,6 +180,8 @@
         // The one place in this class that stores the sensitivity; it has to read the slider
         // before Close.
         GameData::setSensitivity(slider->value);
+        // Otherwise OK on another open settings screen would write its older value back.
+        showOnOthers(*this, showStoredSensitivity);
     }
     Close();
 }
